The timing helpers in the UU benchmark are harder to read than the measurement they make. A timing starts out with an invented wall time of a billion seconds just so that the first round can beat it. The resource usage is read into blank structs that are filled in afterwards, and the combined "D entry" row is added up field by field in positional order, where a swapped field would go unnoticed. Please make this code say directly what it measures and which round it picks. The choice of round, the figures and the printed report should stay as they are.

Best keeps one running Timing and overwrites it whenever a round has a lower wall time. For that to work on the first round, the default wall in Timing is 1e9, and a comment has to explain why. The default therefore belongs to one loop in one function, yet every Timing carries it. A default-constructed Timing claims a billion seconds of wall time and no processor time, which is a strange meaning for an empty measurement.

Two more spots have the same flavour. Best declares before and after as blank rusage structs at the top of the round and fills them through out-parameters on either side of the clocked span, and PeakKb repeats that declare-then-fill sequence for its single reading. In main, whole is built from three hand-written sums in positional order. Since all three members are double, swapping user and system there would compile and print a plausible but wrong row.

I want the code to work with finished values. Best fills a vector with one Timing per round and then takes the one with the smallest wall through std::min_element, so no starting value is needed and the default wall becomes 0 like the other two members. A small Usage function returns the rusage by value, which lets before and after be const and reduces PeakKb to one expression. An operator+ on Timing keeps the member-by-member sum beside the struct, and whole becomes strip + decode. The Timing made in each round uses designated initializers, so each difference stands next to the name of its member. The headers this program includes already use requires clauses, so C++20 is available.

I could keep the running best and hold it in a std::optional, but the loop would still mix measuring with choosing, and the condition would get longer. I also consider one helper that reads the clock and getrusage together. That does not fit, because the order matters: usage is read before the clock starts and again after it stops, so both readings lie outside the clocked span. A combined reading would use the same internal order at both ends and put one getrusage call inside the span. Usage therefore wraps only getrusage, and the two clock calls stay where they are.

Ties need care. The present comparison is a strict less-than, so the earliest of two equally fast rounds wins. std::min_element also returns the first smallest element. Take wall times of 0.52, 0.48, 0.48, 0.50 and 0.55 seconds. Today best goes from 1e9 to 0.52 and then to the second round's 0.48, and the third round does not replace it. With the vector, the second round is again the one returned, together with its own user and system times.

For the sum, take a strip of 0.1 s wall, 0.06 user and 0.04 system, and a decode of 0.3, 0.2 and 0.1. The present initializer gives 0.4, 0.26 and 0.14. operator+ adds the same members in the same order and gives the same three values, so the "D entry" row is unaffected.

One case does differ: zero rounds. Today Best would return the 1e9 placeholder, whereas dereferencing std::min_element on an empty vector is undefined behaviour. A static_assert that kRounds is greater than 0 turns that mistake into a compile error, which is better than either outcome. The vector is allocated before the first round, and each Timing is stored after the second usage reading, so neither falls inside a measured span. Its few doubles should be negligible in the peak memory figure.

std::min_element needs the algorithm header, so that include comes along. The comment about the huge starting value goes away with the value, and the one about user and system time moves to where the round is chosen. This is a benchmark whose numbers vary from run to run, so I would not pin its times in a test. If a test is ever wanted, it should pin the tie rule and the sum, using fixed Timing values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,19 @@
 }
 
 struct Timing {
-    // The huge starting wall time lets the first round replace it in Best.
-    double wall = 1e9, user = 0, system = 0;  // seconds
+    double wall = 0, user = 0, system = 0;  // seconds
 };
+
+Timing operator+(const Timing& a, const Timing& b) {
+    return {a.wall + b.wall, a.user + b.user, a.system + b.system};
+}
+
+// What getrusage reports for `who` at this moment.
+rusage Usage(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -75,25 +86,27 @@
 // (RUSAGE_CHILDREN); `prepare` runs untimed before each round.
 Timing Best(
     int who, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
-    Timing best;
-    for (int round = 0; round < kRounds; ++round) {
+    static_assert(kRounds > 0, "the best round is picked from at least one");
+    std::vector<Timing> rounds(kRounds);
+    for (Timing& round : rounds) {
         prepare();
-        rusage before{}, after{};
         // getrusage reports running totals, so a round's share is the difference of two readings.
         // With RUSAGE_CHILDREN a tool counts only once it has ended and been waited for, so the
         // work must not return before that. Both readings lie outside the clocked span.
-        getrusage(who, &before);
+        const rusage before = Usage(who);
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        getrusage(who, &after);
-        // User and system time come from the round with the lowest wall time; they are not
-        // minimums of their own.
-        if (took.count() < best.wall)
-            best = {took.count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
-                    Seconds(after.ru_stime) - Seconds(before.ru_stime)};
+        const rusage after = Usage(who);
+        round = {.wall = took.count(),
+                 .user = Seconds(after.ru_utime) - Seconds(before.ru_utime),
+                 .system = Seconds(after.ru_stime) - Seconds(before.ru_stime)};
     }
-    return best;
+    // User and system time come from the round with the lowest wall time; they are not
+    // minimums of their own.
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) {
+        return a.wall < b.wall;
+    });
 }
 
 // The ratio is our wall time over the tool's: 0.5 s against 1.0 s prints 0.50, so below 1 means
@@ -109,9 +122,7 @@
 // Linux gives ru_maxrss in KB, as a high-water mark that never falls. For RUSAGE_CHILDREN it is
 // the largest single child, not a sum.
 long PeakKb(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return Usage(who).ru_maxrss;
 }
 
 void Fail(const char* what) {
@@ -180,7 +191,7 @@
     PrintRow("decode", decode, "uudecode", uudecode);
     // Adds the best strip and the best decode, which may come from different rounds: 0.1 s and 0.3
     // s make a 0.4 s row.
-    Timing whole{strip.wall + decode.wall, strip.user + decode.user, strip.system + decode.system};
+    Timing whole = strip + decode;
     PrintRow("D entry", whole, "uudecode", uudecode);
     std::printf(
         "          (the D entry is the quote-stripping copy into the scratch file, "
